The loop in `Alcaldia::Encrypt` is hard to follow and risky to change. In one body it tracks a 1-based key position, looks up Windows-1252 codes, handles characters that have no code and does the wrapping arithmetic for both modes. "No code" is also a plain -1, held in the same type as the real numbers, so each caller has to remember to test for it. Please restructure this part so that the arithmetic for one character can be read on its own and a missing code cannot be mistaken for a number. Every result must stay exactly as it is today.

The loop in `Encrypt` does four things for each character of `word`. It advances `pos`, which runs from 1 to `key.size()` and then restarts. It asks `aCp1252` for the code of the character and of the key character at `pos - 1`. It replaces the character with U+FFFD when either code is negative. Otherwise it adds or subtracts the two codes, wraps the result at `w`, and converts it back with `desdeCp1252`. Each step is simple, but the rule that matters, how one code moves by another, sits in the middle of the bookkeeping.

The second awkwardness is the return value of `aCp1252`. It gives an `int`, and -1 means that the page has no code for the character. `desdeCp1252` also takes an `int`, so the compiler accepts the output of `aCp1252` there without any check. Both the loop and `EnPaginaDeCodigos` have to remember to compare with zero. If a later change forgot that test, the -1 would enter the addition as if it were a code and silently produce a wrong character.

I therefore want the absence of a code to be part of the type. `std::optional<int>` fits: `aCp1252` returns `std::nullopt` when its search of the table finds nothing, and a number otherwise. A short alias, `Codigo`, keeps the signatures readable. `desdeCp1252` accepts the same type and turns an empty value into `QChar::ReplacementCharacter`, so U+FFFD is produced in the function whose job is to turn codes into characters.

A named constant for -1 would be a smaller step, but it would not separate the two meanings. With a small wrap value, a subtraction can really give -1: a code of 10 moved down by 61 with a wrap of 50 gives -51, and adding 50 gives -1. Today that number goes to `QChar(code)` like any other. If `desdeCp1252` treated -1 as the mark for a missing code, that result would change to U+FFFD. With an optional, the number -1 is still a number and takes the same path as today.

The arithmetic moves to a function of its own, `desplaza`, which takes two codes, the mode and the wrap value. It returns an empty code when either input is empty. For mode 0 it adds and subtracts `wrap` once if the sum is greater than it. For the other mode it subtracts and adds `wrap` once if the difference is negative. The present `else` branch also covers whatever is not mode 0, so the split between the two directions stays the same.

It is tempting to replace the conditional wrap with a modulo, but the results would differ. With `w` at 255, a code of 155 plus 100 is exactly 255. The present test is `v > w`, so 255 is kept, whereas 255 modulo 255 is 0. A modulo would also wrap more than once when `w` is small. Passwords are stored in this form, so I keep both comparisons exactly as they are, strict on both sides and applied once.

The key position becomes an index. The present `pos` is 1 for the first character and returns to 1 after reaching `key.size()`, and the code reads `key[pos - 1]`. For a zero-based index `i` into the word, that is `key[i % key.size()]`. The modulo needs a key that is not empty. The `return word` just above the loop is the exit for that case, and it has to stay ahead of the loop.

The character with no code deserves care, because it still uses up a key position. Today `pos` is advanced before the `continue`, so the next character gets the next key character. In the new loop the index advances for every character whatever `desplaza` returns, so the alignment follows from the loop itself. Take the word "a中b" with the key "AB", mode 0 and a wrap of 255. Under the present lines, 97 plus 65 gives 162, the middle character gives U+FFFD, and the third uses position 1 again, so 98 plus 65 gives 163. Under the new lines the indexes into the key are 0, 1 and 0, and the three results are the same.

The wrapping example in the present comment also carries over. With `w` at 255, code 200 and key code 100 give 300, which becomes 45. In the other direction, 45 minus 100 is -55, which becomes 200 again. `desplaza` gives 45 and 200 for these inputs. I move that example next to the function, because that is where a reader now needs it.

I considered converting the whole key to codes once before the loop, since the present code looks up a key character again each time it repeats. That would need a container and another helper to save a search of at most 32 table entries per character, and passwords are probably short. Calling `aCp1252` on both characters in one expression is easier to read, so I leave that out.

`EnPaginaDeCodigos` needs only its condition changed, from a comparison with zero to a test for an empty code. That is a necessary change and not a cosmetic one: an empty optional compares as less than any value, so `aCp1252(c) < 0` would still compile and even work, but only by accident. The login checks a typed password with this function before it calls `CifraClave`, so its answers must remain identical, and they do. The public signatures keep their types, so no caller has to change. The only new dependency is the standard header `<optional>`.

A test should pin down the boundaries more than the common path. A sum equal to the wrap value must stay at that value, and a difference of zero must stay at zero. A character from the table is worth a case too: the euro sign has code 128, and with a key of "d" and a wrap of 255 it becomes 228, which is "ä", and comes back as the euro sign. A word with an unsupported character in the middle should show U+FFFD at that position and the correct key character applied after it. The program's tests already scramble and unscramble with a wrap of 255, and those expectations should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Loads the municipality's name, code and department from the first row of Parametro and converts
  * characters to and from Windows-1252 codes. It uses those codes to run a position-by-position
- * additive scrambler over passwords.
+ * additive scrambler over passwords. A character outside Windows-1252 has an empty code, which
+ * stays empty through the scrambler and comes out as U+FFFD.
  */
 #include "Alcaldia.h"
 
 #include "AppSettings.h"
 #include "DeConta.h"
+
+#include <optional>
 
 namespace {
 // A Null field throws DbError instead of becoming empty text.
@@ -37,13 +40,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QChar desdeCp1252(int code)
+// A code in Windows-1252, empty for a character the page does not have. Being empty is not the same
+// as any number: a shift with a small wrap value can give a negative one.
+using Codigo = std::optional<int>;
+
+// The character of a code; an empty code gives U+FFFD.
+QChar desdeCp1252(Codigo code)
 {
-    return code >= 0x80 && code <= 0x9F ? QChar(kCp1252Alto[code - 0x80]) : QChar(code);
+    if (!code)
+        return QChar(QChar::ReplacementCharacter);
+    const int n = *code;
+    return n >= 0x80 && n <= 0x9F ? QChar(kCp1252Alto[n - 0x80]) : QChar(n);
 }
 
-// The code of a character in Windows-1252, or -1 when the page has none.
-int aCp1252(QChar c)
+// The code of a character in Windows-1252, empty when the page has none.
+Codigo aCp1252(QChar c)
 {
     // ASCII and 0xA0–0xFF share their Unicode values. Only the 32 codes from 0x80 to 0x9F need a
     // linear search of the table.
@@ -53,14 +64,31 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252Alto[i] == u)
             return 0x80 + i;
-    return -1;
+    return std::nullopt;
+}
+
+// A code moved by another: up in mode 0, down in mode -1. The result is empty when either is.
+// It wraps at most once, and only past the limits: a sum equal to wrap and a difference of 0 stay
+// as they are, which a modulo would not respect.
+// Example with wrap = 255: 200 up by 100 gives 300, which becomes 45. Then 45 down by 100 gives
+// −55, which becomes 200 again.
+Codigo desplaza(Codigo code, Codigo shift, int mode, int wrap)
+{
+    if (!code || !shift)
+        return std::nullopt;
+    if (mode == 0) {
+        const int sum = *code + *shift;
+        return sum > wrap ? sum - wrap : sum;
+    }
+    const int difference = *code - *shift;
+    return difference < 0 ? difference + wrap : difference;
 }
 } // namespace
 
 bool Alcaldia::EnPaginaDeCodigos(const QString& text)
 {
     for (QChar c : text)
-        if (aCp1252(c) < 0)
+        if (!aCp1252(c))
             return false;
     return true;
 }
@@ -74,30 +102,10 @@
         return word;
     QString out;
     out.reserve(word.size());
-    int pos = 0;
-    for (QChar ch : word) {
-        // pos runs 1..key.size() and then starts over at 1, so the key repeats across the word.
-        pos = pos == key.size() ? 1 : pos + 1;
-        const int c = aCp1252(ch);
-        const int d = aCp1252(key[pos - 1]);
-        // A character with no code cannot be shifted. It turns into U+FFFD and the loop moves on
-        // to the next position, so the key stays aligned.
-        if (c < 0 || d < 0) {
-            out += QChar(QChar::ReplacementCharacter);
-            continue;
-        }
-        int v;
-        if (mode == 0) {
-            // Example with w = 255: c = 200 and d = 100 give 300, which becomes 45. Unscrambling
-            // gives 45 − 100 = −55, which becomes 200 again.
-            v = c + d;
-            if (v > w) v -= w;
-        } else {
-            v = c - d;
-            if (v < 0) v += w;
-        }
-        out += desdeCp1252(v);
-    }
+    // The key repeats across the word. A character with no code still takes up its position, so the
+    // key stays aligned after it.
+    for (qsizetype i = 0; i < word.size(); ++i)
+        out += desdeCp1252(desplaza(aCp1252(word[i]), aCp1252(key[i % key.size()]), mode, w));
     return out;
 }
 
